Clean up how the simulated NFC controller builds its NCI replies. Each response and notification is wrapped and queued by hand where it is sent, the choice between "OK" and "semantic error" is written out again for each command that can be refused, and the length-prefixed NFC-A poll parameters are assembled separately for activation and for discovery. Such copies can drift apart, and they hide the state logic of the command handlers. State each of these rules in one place. The host must see the same packets, with the same bytes and in the same order, as today.

The command handlers in this controller do two jobs at once. They decide what a command does to the state machine, and they spell out how the answer is framed. I want the second job out of the way, because the first is the part that someone reading the simulator needs to follow.

At present a reply takes two nested calls: `response` or `notification` builds the bytes, and `queueLocked` puts them in the outgoing queue. Ten places send a response this way and five send a notification. None of these places keeps the built packet for anything else, so building and queueing are really one operation. I therefore make them one operation on the state, as `respondLocked` and `notifyLocked`, and drop the two free functions. The `Locked` suffix follows the neighbouring members and says that the caller already holds the lock.

The second repetition is the verdict. The answers to the discovery map, discover, select and deactivate commands each contain the conditional between `nci::kStatusOk` and `nci::kStatusSemanticError`, and the set-config answer contains it once more. Only the condition differs. If one copy named another error, it would still compile and read plausibly. I put the choice in a small function, `commandStatus`, which takes the boolean and returns the status byte.

For the RF group I go one step further. Discover and deactivate answer and then return early when the command is refused, while select answers and then activates the tag only when the choice is known. In all three the boolean is used twice, once for the status and once for control flow. `answerRfLocked` sends the one-byte status and returns the same boolean, so a handler can write `if (!answerRfLocked(opcode, accepted)) return;`. The status sent to the host and the branch taken then cannot disagree.

I do not use that helper for set-config. Its response has a second byte, 0x00, after the status, whereas the refusable RF answers consist of the status alone. A helper with an optional tail would make the common case harder to read for the sake of one command. Set-config calls `respondLocked` with `commandStatus(initialised)` and its extra zero, which still shares the verdict. The `nci::kStatusRejected` answers for unknown opcodes and unknown groups also stay explicit, because they mean something other than a semantic error.

The third repetition is in the poll parameters. `nfcAParameters` returns SENS_RES, NFCID1 and SEL_RES without their length, so both `activateLocked` and the loop over listed tags have to push the size and then insert the bytes. The length byte belongs to that field wherever it appears. `appendNfcAParameters` writes the whole field, length included, at the end of a payload that the caller has started.

I considered having the function return a vector with the length already at the front. That would remove the push, but both callers would still need a temporary and an insert of its full range. Appending suits them better, since both are already building `payload` from front to back. The function notes where the field begins, pushes a zero there, appends the contents and then fills in the real length. Computing the length from what was actually appended means that no separate sum has to be kept in step with the fields.

Take a tag with the UID 04 11 22 33 44 55 66, listed first of two. Under the present lines the parameters are 44 00 07, the seven UID bytes, then 01 00, which makes 12 bytes. The payload is therefore 01 02 00, then 0C, those 12 bytes, and 02 for more to follow. Under the new lines the payload has three bytes when the append starts, so the length sits at index 3. Afterwards the payload holds 16 bytes, and 16 - 3 - 1 gives 12 again. The final 02 is pushed as before.

The same tag activated with discovery id 1 starts from a different offset. Six bytes come first, 01 01 02 00 FF 01, so the length goes to index 6. The payload then has 19 bytes, and 19 - 6 - 1 is 12. The four closing bytes for data exchange mode and bit rates follow, for 23 bytes in all. This is the case that would expose a length computed from the whole payload instead of from the start of the field, which is why the position has to be recorded.

The limits on the identifier do not move. NFCID1 is still cut to 10 bytes by the same `std::min`, so the field's contents are at most 15 bytes. An empty UID gives an identifier length of zero and 5 bytes of contents. Both lengths fit easily in the single length byte, and the cast does not truncate anything.

Order matters more than anything else here, because the host reads the packets one after another. For a discover command the status response has to be queued before `discoverLocked` runs, since that call may queue an activation or a list of tags. `answerRfLocked` queues the response before it returns, and the state change comes only after the check, so the sequence holds. Select likewise answers first and activates second, and deactivate answers, changes state and then notifies. On reset, `resetLocked` still runs before the response and its notification are queued.

For a refusal, consider a discover command that arrives before any discovery map has been accepted. Now `accepted` is false, the payload is the single byte 06, and the handler returns without touching `rf`. With the new lines `commandStatus(false)` gives the same 06, `answerRfLocked` returns false and the handler leaves at the same point. For a discovery map command, `mapped` is assigned first and then reported, exactly as before, and the returned boolean is simply not needed there.

Outside this code nothing has to follow. The constructor and the public members that callers use, such as `presentTags`, `removeTags` and `initialised`, keep their signatures, and the helpers live either in the private state or in the unnamed namespace. The bench program, the reader tests and the control commands work through that public interface, so they need no adjustment.

Tests should pin the exact bytes, since those are what this must preserve. I would compare the activation notification of a single tag with a 7-byte UID in full, and both discovery notifications when two tags are present, including the 0C length and the final more or last byte. A refused discover and a refused select should each give one response with status 06 and no notification after it. Set-config before initialisation should give 06 00, which guards the extra byte. An accepted discover with a tag already in the field should yield the response first and the activation second. Some of this is probably covered by the model's existing tests, which I still have to check.

@@ -28,26 +28,26 @@
   return out;
 }
 
-std::vector<uint8_t> response(uint8_t group, uint8_t opcode, std::vector<uint8_t> payload)
-{
-  return packet(nci::header0(nci::kMtResponse, group), opcode, std::move(payload));
-}
-
-std::vector<uint8_t> notification(uint8_t group, uint8_t opcode, std::vector<uint8_t> payload)
-{
-  return packet(nci::header0(nci::kMtNotification, group), opcode, std::move(payload));
-}
-
-// The NFC-A poll parameters of a tag: SENS_RES, NFCID1, SEL_RES.
-std::vector<uint8_t> nfcAParameters(const std::vector<uint8_t>& uid)
-{
-  std::vector<uint8_t> out(kSensRes, kSensRes + sizeof kSensRes);
+// The status that answers a command the controller accepts, or refuses as out of place.
+uint8_t commandStatus(bool accepted)
+{
+  return accepted ? nci::kStatusOk : nci::kStatusSemanticError;
+}
+
+// Appends the NFC-A poll parameters of a tag to a payload, as both RF notifications carry
+// them: their length, then SENS_RES, NFCID1, SEL_RES.
+void appendNfcAParameters(std::vector<uint8_t>& payload, const std::vector<uint8_t>& uid)
+{
+  const size_t lengthAt = payload.size();
+  payload.push_back(0);
+  payload.insert(payload.end(), kSensRes, kSensRes + sizeof kSensRes);
   const size_t idLength = std::min<size_t>(uid.size(), 10);
-  out.push_back(static_cast<uint8_t>(idLength));
-  out.insert(out.end(), uid.begin(), uid.begin() + static_cast<long>(idLength));
-  out.push_back(1);
-  out.push_back(kSelResT2t);
-  return out;
+  payload.push_back(static_cast<uint8_t>(idLength));
+  payload.insert(payload.end(), uid.begin(), uid.begin() + static_cast<long>(idLength));
+  payload.push_back(1);
+  payload.push_back(kSelResT2t);
+  // The length is known only now; it does not count itself.
+  payload[lengthAt] = static_cast<uint8_t>(payload.size() - lengthAt - 1);
 }
 
 // The tag's memory: UID and check bytes, lock bytes, the capability container naming the
@@ -128,6 +128,24 @@
     updateIrqLocked();
   }
 
+  void respondLocked(uint8_t group, uint8_t opcode, std::vector<uint8_t> payload)
+  {
+    queueLocked(packet(nci::header0(nci::kMtResponse, group), opcode, std::move(payload)));
+  }
+
+  void notifyLocked(uint8_t group, uint8_t opcode, std::vector<uint8_t> payload)
+  {
+    queueLocked(packet(nci::header0(nci::kMtNotification, group), opcode, std::move(payload)));
+  }
+
+  // Answers an RF command with the status alone; returns whether it was accepted, so that
+  // the caller acts on exactly what the host was told.
+  bool answerRfLocked(uint8_t opcode, bool accepted)
+  {
+    respondLocked(nci::kGidRf, opcode, {commandStatus(accepted)});
+    return accepted;
+  }
+
   const sTag* tagWithSerial(unsigned serial) const
   {
     for (size_t i = 0; i < tags.size(); ++i) {
@@ -144,12 +162,10 @@
     rf = eRfActive;
     std::vector<uint8_t> payload = {discoveryId, nci::kInterfaceFrame, nci::kProtocolT2T, nci::kModeNfcAPoll,
                                     0xFF, 0x01};
-    const std::vector<uint8_t> parameters = nfcAParameters(tag->uid);
-    payload.push_back(static_cast<uint8_t>(parameters.size()));
-    payload.insert(payload.end(), parameters.begin(), parameters.end());
+    appendNfcAParameters(payload, tag->uid);
     // Data exchange mode and technology, bit rates, no activation parameters.
     payload.insert(payload.end(), {nci::kModeNfcAPoll, 0x00, 0x00, 0x00});
-    queueLocked(notification(nci::kGidRf, nci::kOidRfIntfActivated, std::move(payload)));
+    notifyLocked(nci::kGidRf, nci::kOidRfIntfActivated, std::move(payload));
   }
 
   // Polling found the field's tags: one is activated, several are listed for selection.
@@ -164,11 +180,9 @@
     rf = eRfWaitSelect;
     for (size_t i = 0; i < tags.size(); ++i) {
       std::vector<uint8_t> payload = {static_cast<uint8_t>(i + 1), nci::kProtocolT2T, nci::kModeNfcAPoll};
-      const std::vector<uint8_t> parameters = nfcAParameters(tags[i].uid);
-      payload.push_back(static_cast<uint8_t>(parameters.size()));
-      payload.insert(payload.end(), parameters.begin(), parameters.end());
+      appendNfcAParameters(payload, tags[i].uid);
       payload.push_back(i + 1 == tags.size() ? nci::kDiscoverLast : nci::kDiscoverMore);
-      queueLocked(notification(nci::kGidRf, nci::kOidRfDiscover, std::move(payload)));
+      notifyLocked(nci::kGidRf, nci::kOidRfDiscover, std::move(payload));
     }
   }
 
@@ -177,20 +191,20 @@
     switch (opcode) {
     case nci::kOidCoreReset:
       resetLocked();
-      queueLocked(response(nci::kGidCore, opcode, {nci::kStatusOk}));
+      respondLocked(nci::kGidCore, opcode, {nci::kStatusOk});
       // Reason (power-on), NCI version 2.0.
-      queueLocked(notification(nci::kGidCore, opcode, {0x01, 0x20}));
+      notifyLocked(nci::kGidCore, opcode, {0x01, 0x20});
       return;
     case nci::kOidCoreInit:
       initialised = true;
       // Status, features, the largest control payload.
-      queueLocked(response(nci::kGidCore, opcode, {nci::kStatusOk, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+      respondLocked(nci::kGidCore, opcode, {nci::kStatusOk, 0x00, 0x00, 0x00, 0x00, 0xFF});
       return;
     case nci::kOidCoreSetConfig:
-      queueLocked(response(nci::kGidCore, opcode, {initialised ? nci::kStatusOk : nci::kStatusSemanticError, 0x00}));
+      respondLocked(nci::kGidCore, opcode, {commandStatus(initialised), 0x00});
       return;
     default:
-      queueLocked(response(nci::kGidCore, opcode, {nci::kStatusRejected}));
+      respondLocked(nci::kGidCore, opcode, {nci::kStatusRejected});
     }
   }
 
@@ -199,12 +213,11 @@
     switch (opcode) {
     case nci::kOidRfDiscoverMap:
       mapped = initialised && !p.empty();
-      queueLocked(response(nci::kGidRf, opcode, {mapped ? nci::kStatusOk : nci::kStatusSemanticError}));
+      answerRfLocked(opcode, mapped);
       return;
     case nci::kOidRfDiscover: {
       const bool accepted = mapped && rf == eRfIdle && !p.empty() && p[0] > 0;
-      queueLocked(response(nci::kGidRf, opcode, {accepted ? nci::kStatusOk : nci::kStatusSemanticError}));
-      if (!accepted) return;
+      if (!answerRfLocked(opcode, accepted)) return;
       rf = eRfDiscovering;
       discoverLocked();
       return;
@@ -213,16 +226,14 @@
       const size_t index = p.empty() ? 0 : p[0];
       const bool known = rf == eRfWaitSelect && p.size() >= 3 && index >= 1 && index <= listed.size() &&
                          tagWithSerial(listed[index - 1]) != nullptr;
-      queueLocked(response(nci::kGidRf, opcode, {known ? nci::kStatusOk : nci::kStatusSemanticError}));
-      if (known) activateLocked(listed[index - 1], static_cast<uint8_t>(index));
+      if (answerRfLocked(opcode, known)) activateLocked(listed[index - 1], static_cast<uint8_t>(index));
       return;
     }
     case nci::kOidRfDeactivate: {
       const uint8_t type = p.empty() ? nci::kDeactivateIdle : p[0];
       const bool sleepable = type == nci::kDeactivateSleep && rf == eRfActive && !listed.empty();
       const bool accepted = rf != eRfIdle && (type == nci::kDeactivateIdle || type == nci::kDeactivateDiscovery || sleepable);
-      queueLocked(response(nci::kGidRf, opcode, {accepted ? nci::kStatusOk : nci::kStatusSemanticError}));
-      if (!accepted) return;
+      if (!answerRfLocked(opcode, accepted)) return;
       active = 0;
       if (type == nci::kDeactivateIdle) {
         rf = eRfIdle;
@@ -234,12 +245,12 @@
         listed.clear();
       }
       // Type, reason (the host asked).
-      queueLocked(notification(nci::kGidRf, opcode, {type, 0x00}));
+      notifyLocked(nci::kGidRf, opcode, {type, 0x00});
       if (rf == eRfDiscovering) discoverLocked();
       return;
     }
     default:
-      queueLocked(response(nci::kGidRf, opcode, {nci::kStatusRejected}));
+      respondLocked(nci::kGidRf, opcode, {nci::kStatusRejected});
     }
   }
 
@@ -249,7 +260,7 @@
   {
     const sTag* tag = rf == eRfActive ? tagWithSerial(active) : nullptr;
     if (tag == nullptr || frame.size() != 2 || frame[0] != nci::kT2tRead) {
-      queueLocked(notification(nci::kGidCore, nci::kOidCoreInterfaceError, {nci::kStatusRfTimeout, 0x00}));
+      notifyLocked(nci::kGidCore, nci::kOidCoreInterfaceError, {nci::kStatusRfTimeout, 0x00});
       return;
     }
     const std::vector<uint8_t> memory = tagMemory(*tag);
@@ -317,7 +328,7 @@
   } else if (type == nci::kMtCommand && group == nci::kGidRf) {
     s.rfCommand(opcode, payload);
   } else if (type == nci::kMtCommand) {
-    s.queueLocked(response(group, opcode, {nci::kStatusRejected}));
+    s.respondLocked(group, opcode, {nci::kStatusRejected});
   }
   return true;
 }
